The plug-in layering tests judge an include by its delimiters. An engine file can include another part of the program in angle brackets, and a plug-in file can include an operating system header in quotes, and both tests still pass. The compiler accepts either form, so both should be reported when the header breaks the layering. Includes reported today must still be reported.

Both layering tests use `include.quoted` to decide whether an include is worth checking. The engine test compares a header with `kAllowed` only when it is quoted, and the operating system test compares one with `kSystemHeaders` only when it is not. That treats quotes as meaning "ours" and angle brackets as meaning "the toolchain's", which is a convention and not a language rule. Angle brackets search the include directories, and the program's own folders are probably among them. Quotes fall back to the same search as angle brackets when the first lookup finds nothing.

Two examples show the gap. Suppose `plugin/objects/light.h` exists and an engine file has `#include <objects/light.h>`. Today `include.quoted` is false, so the expectation is never evaluated and the test passes. With the new condition the header is found below the `plugin` folder, it matches no entry of `kAllowed`, and the test fails with the file and the header. Likewise, `#include "unistd.h"` in a plug-in file is skipped today because it is quoted. Afterwards it is compared with `kSystemHeaders` and fails, provided the program has no `unistd.h` of its own at the places I look.

Simply dropping the condition works badly for the engine test, because `<vector>` is not in `kAllowed` and would be rejected. Listing every acceptable toolchain header would be long and would need constant upkeep. Asking whether the name leads to a regular file in the source tree answers the real question, so I add `IsOfTheProgram`, which looks below the source directory and below its `plugin` folder. Those are the two roots suggested by spellings such as `plugin/plugin_log.h` and `engine/`. Quoted engine includes stay checked whether or not the file is found, so that test loses nothing it catches now.

In the operating system test, a quoted name that does lead to a file of the program is passed over, since it most likely refers to that file and not to a system header. Angle-bracket includes are all still compared, exactly as today. The failure message currently wraps the header in angle brackets unconditionally, which would be wrong for a quoted include, so it has to show the delimiters that the include really uses. Whether the present sources contain an include that the wider checks reject still has to be checked, but such an include would be a genuine breach of the layering.

The new lookup also needs a test of its own. If `IsOfTheProgram` returned false for everything, the engine test would quietly go back to ignoring angle brackets. I therefore take a file that `IncludesUnder` has really read, and expect it to be recognised both relative to `plugin` and with the `plugin/` prefix. `vector` and `sys/stat.h` must not be recognised. Using a file that was just read avoids fixing a particular source name in the test.

@@ -49,21 +49,43 @@
   return false;
 }
 
+// Whether the header names a file of this program, looked up from the source directory and from
+// the plug-in's folder. The delimiters do not tell: <...> finds the program's files as well, and
+// "..." falls back to the system's.
+bool IsOfTheProgram(const std::string& header) {
+  const fs::path root(VERRANDOR_SOURCE_DIR);
+  return fs::is_regular_file(root / header) || fs::is_regular_file(root / "plugin" / header);
+}
+
+TEST(PluginLayering, TheProgramsHeadersAreToldFromTheToolchains) {
+  const std::vector<Include> includes = IncludesUnder(fs::path(VERRANDOR_SOURCE_DIR) / "plugin", true);
+  ASSERT_FALSE(includes.empty());
+  const std::string& file = includes.front().file;
+  EXPECT_TRUE(IsOfTheProgram(file)) << file;
+  EXPECT_TRUE(IsOfTheProgram("plugin/" + file)) << file;
+  EXPECT_FALSE(IsOfTheProgram("vector"));
+  EXPECT_FALSE(IsOfTheProgram("sys/stat.h"));
+}
+
 TEST(PluginLayering, TheEngineIncludesOnlyThePlatformTheProxyAndTheLog) {
   constexpr std::array kAllowed = {"engine/", "host/", "win/", "proxy/", "plugin/plugin_log.h"};
   const std::vector<Include> includes = IncludesUnder(fs::path(VERRANDOR_SOURCE_DIR) / "plugin" / "engine", false);
   ASSERT_FALSE(includes.empty());
   for (const Include& include : includes)
-    if (include.quoted) EXPECT_TRUE(StartsWithAny(include.header, kAllowed)) << include.file << ": " << include.header;
+    if (include.quoted || IsOfTheProgram(include.header))
+      EXPECT_TRUE(StartsWithAny(include.header, kAllowed)) << include.file << ": " << include.header;
 }
 
 TEST(PluginLayering, NoFileIncludesTheOperatingSystemsOwnHeaders) {
   constexpr std::array kSystemHeaders = {"sys/", "unistd.h", "fcntl.h", "dlfcn.h", "pthread.h", "linux/"};
   const std::vector<Include> includes = IncludesUnder(fs::path(VERRANDOR_SOURCE_DIR) / "plugin", true);
   ASSERT_FALSE(includes.empty());
-  for (const Include& include : includes)
-    if (!include.quoted)
-      EXPECT_FALSE(StartsWithAny(include.header, kSystemHeaders)) << include.file << ": <" << include.header << ">";
+  for (const Include& include : includes) {
+    // A quoted name that the program has itself is taken for the program's file.
+    if (include.quoted && IsOfTheProgram(include.header)) continue;
+    const std::string spelled = include.quoted ? "\"" + include.header + "\"" : "<" + include.header + ">";
+    EXPECT_FALSE(StartsWithAny(include.header, kSystemHeaders)) << include.file << ": " << spelled;
+  }
 }
 
 }  // namespace
